The command dispatch test checks that the rows of the command table are found with their own gate class, but nothing in it checks what that class does once a run is running or paused. A row that slips through during a run could change the work or the NC program under it. Cover what the run gate lets through for each row while idle, running and paused, including the command that resumes a paused run.

The opening comment promises that every row of core/commands.def is found by its identifier with its own group, gate, enable and handler, and that shared handlers carry out their rows. The gate is therefore treated as a value stored in the row. What the value is for is a different matter: app_gate_allows decides from it whether a command may act now. If that function treated Source rows as Free, a comparison of stored classes would still succeed, because the row itself would be correct.

The rule is written down with the declaration of app_gate_allows. Free always passes, and so does Exit, whose deferral during a running run happens elsewhere. Work, Source and Run pass only while no run is running or paused, except the paused run's own command. I put that rule in one helper, expect_gate, which sets the phase and the resume command and then asks the gate about each entry of kDefRows. The expected answer comes from the row's class, so a new row in the definition file is covered without a list of identifiers to maintain here.

I ask app_gate_allows directly instead of sending each command through app_on_command. Sending them would start runs, open dialogs and destroy the window, and a refusal would have to be inferred from side effects. The direct question has one boolean answer and carries out no command. It still needs an App, so I use PanelProgram and its after_steps hook with a defined block and a control point on the command line. The gate is copied first and put back afterwards, because the fixture requests the exit after the hook, and an exit requested while the phase is Running would wait for a run that does not exist.

Take a row of class Work. Today this test never asks the gate about it during a run, so a wrong answer goes unnoticed here. With the new case the expected answer is true in RunPhase::Idle, false in RunPhase::Running, and false in RunPhase::Paused when resume_command names a Run row. For a Run row in RunPhase::Paused, the answer must be true when resume_command is its own identifier and false when it is the identifier of another Run row. That second half matters, since a gate that let any Run command through a pause would start a new run over the paused one.

The paused phase is repeated with each Run row as the resume command, so the exception is tested for each of them. Only Run rows take that role, because a paused run is continued by the command that started it. The list must not be empty, or the paused checks would pass without testing anything, hence the assertion before the program starts. The ran flag guards against the hook never being called. A failure names the row, the phase and the resume command, which is enough to find the class at fault. The opening comment also has to mention the gate's behaviour, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command table as the shell dispatches it: every row of core/commands.def is found by its
-// identifier with its own group, gate, enable and handler, and the handlers that serve several
-// rows carry out each of them in the program.
+// identifier with its own group, gate, enable and handler, the run gate lets each row through in
+// the phases its class allows, and the handlers that serve several rows carry out each of them in
+// the program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,40 @@
     EXPECT_GT(handlers.size(), 40u);
 }
 
+// Puts the gate in `phase` and asks it about every row: Free and Exit rows always pass, the others
+// only while idle, except the command that resumes a paused run.
+void expect_gate(App& a, RunPhase phase, uint32_t resume_command)
+{
+    a.state.gate.phase = phase;
+    a.state.gate.resume_command = resume_command;
+    for (const DefRow& d : kDefRows) {
+        const bool always = d.gate == GateClass::Free || d.gate == GateClass::Exit;
+        const bool resumes = phase == RunPhase::Paused && d.id == resume_command;
+        EXPECT_EQ(app_gate_allows(a, d.id), always || phase == RunPhase::Idle || resumes)
+            << d.name << " in phase " << static_cast<int32_t>(phase) << ", resumed by " << resume_command;
+    }
+}
+
+TEST(CommandDispatch, TheGateHoldsEachRowToItsClass)
+{
+    std::vector<uint32_t> run_commands;
+    for (const DefRow& d : kDefRows)
+        if (d.gate == GateClass::Run) run_commands.push_back(d.id);
+    ASSERT_FALSE(run_commands.empty());
+    PanelProgram program({"-D(100,80,30,0,0,0)", "-P(1,1)"});
+    bool ran = false;
+    program.core.after_steps = [&](App& a) {
+        const RunGate before = a.state.gate;
+        expect_gate(a, RunPhase::Idle, 0);
+        expect_gate(a, RunPhase::Running, 0);
+        for (const uint32_t id : run_commands) expect_gate(a, RunPhase::Paused, id);
+        a.state.gate = before;  // the exit that follows would wait for a running run
+        ran = true;
+    };
+    program.run();
+    EXPECT_TRUE(ran);
+}
+
 // The option handler serves many rows and tells by the identifier what each sets: each row that
 // names it must be one it carries out, not one it turns away as not available.
 TEST(CommandDispatch, TheOptionHandlerCarriesOutEachOfItsRows)
